Several of the status record tests check only half of the behaviour they are named for. An oversized custom paper is checked by its width alone, and a refused chapter is said to leave the chapters off without that being checked. An off state never has to read back as off in the values records, and no test deletes one of two chapters. Please cover those missing halves, along with custom paper whose sides already come shorter first and refusals of a zero side. A regression there would pass unnoticed today. No existing check may be weakened.

The tests in question each state a behaviour with two sides and then assert one of them. In the oversized-paper loop, kdmFuncSelectFreeShortOver and dmFields are checked, but of the two size fields only dmPaperWidth is compared, with zero when c.over is set and with c.width otherwise. The read that follows compares adwValue[1] with c.width and ignores adwValue[2]. A handler that forgot to clear the length, or that read the wrong free-size item for it, would pass.

The fix for that loop is the same pair of assertions for the length. For the oversized record of 32761 by 32800, the present lines expect dmPaperWidth to be 0 and the read width to be 32761. The new lines also expect dmPaperLength to be 0 and the read length to be 32800. For 32760 by 32760, both device-mode fields must hold 32760, and both sides must read back as 32760.

I have to be sure that the length survives the trip through dots. The conversion header says that units become the largest even dot count whose display value does not exceed the value, and that dots become the smallest display value whose dot count reaches them. At 1200 dpi, one display unit is more than four dots in either unit, so the two conversions return the number they started from. The length is therefore as safe to compare as the width, which the loop compares already.

The refusal that ends that test sends a zero side and checks only the -1 and the last error. A refused record must also leave the previous size alone. After it I read the size again and expect 32761 and 32800, the sides of the last accepted record, with the oversize flag still 1. This also shows that the refusal happens before anything is lost, or that whatever was written is put back.

The swap of the sides is described in the first paper test, where 2100 comes before 1480 and the handler makes the shorter one the width. The opposite input deserves its own test, because a handler that always exchanges the two sides would satisfy the swapped case. With 1480 first and 2100 second, an unconditional swap would put 2100 into adwValue[1]. The new test expects 1480 there and 2100 in adwValue[2].

I give that case its own session instead of sending the second order after the first in one test. If both orders ran on the same handle, the items would already hold 1480 and 2100 from the first set, so a second set that wrote nothing would still look right. On a fresh session, the values have to come from the record under test. I check the same items for it: the two device-mode fields, the bits of dmFields, the oversize flag, the free-size dots and the record read back.

The table of refused records has two rows for the back cover and one for the index rotation, but none for the paper. A zero side is a natural addition, in either position, since the swap means that the zero may arrive as the first or the second value. Both rows expect MELVDRV_ERROR_REFUSED, which is the answer the oversized-paper test already gets for a zero first side. The loop under the table probably compares a settings snapshot around each set, so the rows need no code of their own.

For the colour mode, the case with result -1 names no item, and the present comment says that no item is checked for it. That leaves open whether the 255 was written somewhere before the refusal. I add an else branch that requires both kdmColorMode and wdmColorModeImage to differ from 255. I use inequality here, not equality with 0, because the point is that the refused colour did not arrive. What else a set may bring in line with the description is not the subject of this test.

The chapter test ends with start page 30001 and the comment that the selection stays off, yet it asserts only the -1. I make the comment true in code by checking that kdmFuncSelectChapter is 0 and that a fresh version-2 read still gives a dwCount of 0. The record that is refused asks for an addition, so an implementation that switched the chapters on before validating the page would show here.

Deleting one of two chapters is the larger gap. With a single chapter, a delete that always cleared the whole list would look correct, and so would one that ignored the number. The new test adds chapters at pages 3 and 7 and checks that they read as chapters 1 and 2 with a count of 2. Then it deletes one by its number. Deleting chapter 1 must leave page 7 as chapter 1, and deleting chapter 2 must leave page 3 there. In both cases the count is 1, the chapters stay on and chapter 2 is refused.

I add the two pages in ascending order, because the order of additions is not what this test is about. The record of each delete also carries the start page of the chapter it names, so its fields agree with each other. Each round then deletes the remaining chapter and checks that the selection goes to 0. This lets the next round start from an empty list, and no chapter is left behind in the stored list for another test to find.

The setup of the chapter list needs an existing folder for the printer ini, room in wdmChapterMax and a freshly built list. I repeat these few statements in the new test so that it can be read on its own. The lambda that sends a change sets wdmChapterMax to 10 again each time. A set runs the rules and the merge, and I would rather not let the test depend on what they do to that item. The list is built for the same 10, so setting it again is harmless.

In the values-record families, the on item is set to 1 and read.dwOn is expected to be 1. A read that always answered 1 would pass. After that check I set the on item to 0, read into a second record whose dwOn starts at 1, and expect 0. Starting from 1 matters, because a zeroed record would hide a read that never writes the field. The comment saying that the on item is 1 before each read would then be false, so it has to speak of the first read only.

I leave out some cases on purpose. A paper with only one side beyond the device mode's fields would be interesting, but the checks here do not settle what happens to the other side, so I do not want to guess an expectation. The same goes for the error code of the refused start page 30001, which the test does not state today. Every new assertion follows from a behaviour that the tests or the headers already describe, and the existing checks stay as they are.

@@ -32,6 +32,28 @@
 // int32_t for the call.
 uint32_t Dots(SettingsContext *context, uint16_t id, uint32_t units) {
   return CfgDisplayUnitsToItemDots(context, id, static_cast<int32_t>(units));
+}
+
+// The sides already come shorter first, so nothing is swapped. A handler that always exchanged
+// them would pass the next test and fail this one.
+TEST_F(StatusRecords, ACustomPaperGivenShorterSideFirstKeepsItsOrder) {
+  const uint32_t h = enable_at(16);
+  MelvStatusValues paper = values(1, {kCustomPaper, 1480, 2100});
+  ASSERT_EQ(set(h, MELVDRV_STATUS_PAPER_SIZE, &paper), 0) << last(h);
+  EXPECT_EQ(paper.adwValue[1], 1480u);
+  EXPECT_EQ(paper.adwValue[2], 2100u);
+  EXPECT_EQ(item(h, item::dmPaperSize), kCustomPaper);
+  EXPECT_EQ(item(h, item::dmPaperWidth), 1480u);
+  EXPECT_EQ(item(h, item::dmPaperLength), 2100u);
+  EXPECT_EQ(item(h, item::dmFields) & (kWidthBit | kLengthBit | kSizeBit), kWidthBit | kLengthBit);
+  EXPECT_EQ(item(h, item::kdmFuncSelectFreeShortOver), 0u);
+  EXPECT_EQ(item(h, item::kdmPaperFreeSizeWidth), Dots(context(h), item::kdmPaperFreeSizeWidth, 1480));
+  EXPECT_EQ(item(h, item::kdmPaperFreeSizeLength), Dots(context(h), item::kdmPaperFreeSizeLength, 2100));
+  MelvStatusValues read{};
+  EXPECT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &read, 2), 32);
+  EXPECT_EQ(read.adwValue[0], kCustomPaper);
+  EXPECT_EQ(read.adwValue[1], 1480u);
+  EXPECT_EQ(read.adwValue[2], 2100u);
 }
 
 TEST_F(StatusRecords, ACustomPaperTakesTheShorterSideAsWidthInTheRecordAndTheDeviceMode) {
@@ -82,19 +104,27 @@
     ASSERT_EQ(set(h, MELVDRV_STATUS_PAPER_SIZE, &paper), 0) << last(h);
     EXPECT_EQ(item(h, item::kdmFuncSelectFreeShortOver), c.over);
     EXPECT_EQ(item(h, item::dmPaperWidth), c.over ? 0u : c.width);
+    EXPECT_EQ(item(h, item::dmPaperLength), c.over ? 0u : c.length);
     EXPECT_EQ(item(h, item::dmFields) & (kWidthBit | kLengthBit | kSizeBit),
               c.over ? kSizeBit : kWidthBit | kLengthBit);
     // The record reads the size from the items in dots.
     MelvStatusValues read{};
     ASSERT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &read, 1), 32);
-    // The width comes back unchanged in both cases, even when dmPaperWidth is zero, because the
-    // free-size items still hold it.
+    // Both sides come back unchanged in both cases, even when dmPaperWidth and dmPaperLength are
+    // zero, because the free-size items still hold them.
     EXPECT_EQ(read.adwValue[1], c.width);
+    EXPECT_EQ(read.adwValue[2], c.length);
   }
   MelvStatusValues outside = values(1, {kCustomPaper, 0, 2000});  // a zero side is outside any range
   // A refused set returns -1 and leaves its reason in the session's last error.
   EXPECT_EQ(set(h, MELVDRV_STATUS_PAPER_SIZE, &outside), -1);
   EXPECT_EQ(last(h), MELVDRV_ERROR_REFUSED);
+  // The refusal keeps the size of the last accepted record, the oversized one.
+  EXPECT_EQ(item(h, item::kdmFuncSelectFreeShortOver), 1u);
+  MelvStatusValues kept{};
+  ASSERT_EQ(get(h, MELVDRV_STATUS_PAPER_SIZE, &kept, 1), 32);
+  EXPECT_EQ(kept.adwValue[1], 32761u);
+  EXPECT_EQ(kept.adwValue[2], 32800u);
 }
 
 // N-up with the layouts of interface version 15 and the post-n-up kinds.
@@ -158,6 +188,11 @@
       {"back cover outside without duplex", MELVDRV_STATUS_BACK_COVER, values(1, {3, 1, 0}), 15},
       {"back cover mode 4", MELVDRV_STATUS_BACK_COVER, values(1, {4, 1, 0}), MELVDRV_ERROR_REFUSED},
       {"index rotation mode 3", 62, values(1, {3}), MELVDRV_ERROR_REFUSED},
+      // The sides may be swapped, so the zero is tried in both places.
+      {"custom paper with a zero first side", MELVDRV_STATUS_PAPER_SIZE, values(1, {kCustomPaper, 0, 2000}),
+       MELVDRV_ERROR_REFUSED},
+      {"custom paper with a zero second side", MELVDRV_STATUS_PAPER_SIZE, values(1, {kCustomPaper, 2000, 0}),
+       MELVDRV_ERROR_REFUSED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,9 +245,13 @@
     color.dwVersion = 1;
     color.asValue[0] = 255;
     EXPECT_EQ(set(h, MELVDRV_STATUS_COLOR_MODE, &color), c.result);
-    // The refused case has written 0, so no item is checked for it.
+    // The refused case has written 0: adjust mode 1 with object 0 names no item, so the colour
+    // must have reached neither of the two.
     if (c.written) {
       EXPECT_EQ(item(h, c.written), 255u);
+    } else {
+      EXPECT_NE(item(h, item::kdmColorMode), 255u);
+      EXPECT_NE(item(h, item::wdmColorModeImage), 255u);
     }
   }
 }
@@ -276,8 +315,65 @@
   EXPECT_EQ(read.dwCount, 0u);
   chapter.dwStartPage = 30001;  // beyond the last page
   chapter.dwOperation = 1;
-  // Start page 30001 is refused, and the chapter selection stays off.
+  // Start page 30001 is refused, the chapter selection stays off and the list stays empty.
   EXPECT_EQ(set(h, MELVDRV_STATUS_CHAPTERS, &chapter), -1);
+  EXPECT_EQ(item(h, item::kdmFuncSelectChapter), 0u);
+  read = {};
+  ASSERT_EQ(get(h, MELVDRV_STATUS_CHAPTERS, &read, 2), 40);
+  EXPECT_EQ(read.dwCount, 0u);
+}
+
+// With two chapters, deleting one by its number keeps the other, which then reads as chapter 1,
+// and the chapters stay on until the last one goes.
+TEST_F(StatusRecords, DeletingOneOfTwoChaptersKeepsTheOtherAsTheFirst) {
+  const uint32_t h = enable_at(16);
+  // The folder and the room for the chapter list, as in the test above.
+  const std::u16string ini = CfgGetPrinterIniPath(context(h));
+  CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
+  put(h, item::wdmChapterMax, 10);
+  RulFreeChapterList(context(h));
+  // Operation 1 adds a chapter at the page, operation 2 deletes the chapter of the number.
+  const auto change = [&](uint32_t operation, uint32_t number, uint32_t page) {
+    put(h, item::wdmChapterMax, 10);  // the same room for every change
+    MelvStatusChapter chapter{};
+    chapter.dwVersion = 2;
+    chapter.dwOn = 1;
+    chapter.dwOperation = operation;
+    chapter.dwNumber = number;
+    chapter.dwStartPage = page;
+    chapter.dwKind = 1;
+    return set(h, MELVDRV_STATUS_CHAPTERS, &chapter);
+  };
+  const auto chapterAt = [&](uint32_t number) {
+    MelvStatusChapter read{};
+    read.dwNumber = number;
+    EXPECT_EQ(get(h, MELVDRV_STATUS_CHAPTERS, &read, 2), 40) << number;
+    return read;
+  };
+  const struct {
+    uint32_t number;
+    uint32_t deletedPage;
+    uint32_t keptPage;
+  } cases[] = {{1, 3, 7}, {2, 7, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(change(1, 0, 3), 0) << last(h);
+    ASSERT_EQ(change(1, 0, 7), 0) << last(h);
+    EXPECT_EQ(chapterAt(1).dwCount, 2u);
+    EXPECT_EQ(chapterAt(1).dwStartPage, 3u);
+    EXPECT_EQ(chapterAt(2).dwStartPage, 7u);
+    ASSERT_EQ(change(2, c.number, c.deletedPage), 0) << last(h);
+    EXPECT_EQ(item(h, item::kdmFuncSelectChapter), 1u);
+    EXPECT_EQ(chapterAt(1).dwCount, 1u);
+    EXPECT_EQ(chapterAt(1).dwStartPage, c.keptPage);
+    MelvStatusChapter none{};
+    none.dwNumber = 2;
+    EXPECT_EQ(get(h, MELVDRV_STATUS_CHAPTERS, &none, 2), -1) << "no second chapter any more";
+    EXPECT_EQ(last(h), MELVDRV_ERROR_REFUSED);
+    // The remaining chapter goes too, so the next case starts from an empty list.
+    ASSERT_EQ(change(2, 1, c.keptPage), 0) << last(h);
+    EXPECT_EQ(item(h, item::kdmFuncSelectChapter), 0u);
+  }
 }
 
 // Each family of 32-byte records hands its items out at the places the
@@ -313,7 +409,7 @@
       SCOPED_TRACE(testing::Message() << c.code << ", field " << lit);
       for (int i = 0; i < 4; ++i)
         if (c.items[i]) put(h, c.items[i], i == lit ? 1 : 0);
-      // The on item is set to 1 before each read so the check below can show it lands in dwOn.
+      // The on item is set to 1 before the first read so the check below can show it lands in dwOn.
       if (c.on) put(h, c.on, 1);
       MelvStatusValues read{};
       // Each family reads as a 32-byte values record at the version listed for it.
@@ -325,6 +421,12 @@
       }
       if (c.on) {
         EXPECT_EQ(read.dwOn, 1u);
+        // Off reads as 0. The record starts with dwOn at 1, so the 0 was written by the read.
+        put(h, c.on, 0);
+        MelvStatusValues off{};
+        off.dwOn = 1;
+        ASSERT_EQ(get(h, c.code, &off, c.version), 32) << last(h);
+        EXPECT_EQ(off.dwOn, 0u);
       }
     }
   }
